Reading a format specifier is hard to follow and to extend. The parsing sits inline in FormatList between the copying of ordinary characters and the conversions, with three separate positions in the format. A plain width such as the 10 in "%10d" is scanned twice, and the rule for showing negative 32-bit values is written out separately for x and u. I want specifier parsing separated from conversion, with leading digits scanned once and that 32-bit rule stated once. Callers must notice nothing: accepted formats, resulting text and errors stay as they are.

FormatList currently does two jobs in one loop body. It works out what a specifier says, and it then converts an argument accordingly. The first job takes most of the space before the switch: it has a lambda named read_number, a block for the index, a block for the minus sign, one for the width and one for the precision. Only after all of that does the reader reach the conversion itself. The grammar is small, so it should be possible to see it in one place.

The most awkward part is the bookkeeping of positions. The index block copies i into j, copies j into k, reads a number through k, and moves i only if a colon follows. If there is no colon, k and the number are thrown away, and the same digits are scanned a second time as the width. The existing comment has to explain this, which tells me that the control flow does not explain itself.

Take "%10d" with the argument 42. At present read_number runs from the first digit and yields 10, the next character is 'd' and not ':', so i stays on the '1'. The later call for the width then reads 10 again. The output is right, eight spaces followed by 42, but the value 10 is computed twice and discarded once.

In the new arrangement ParseSpecifier calls ReadDigits once at the start and keeps the result in leading. If a colon follows, leading is an argument index, and the optional minus sign and the width are read after it. If no colon follows, leading simply becomes spec.width. For "%10d" that gives width 10 from a single scan, and Pad receives the same 10 as before.

When leading digits turn out to be the width, a minus sign must not be accepted after them. Today "%10-5d" reads 10 as the width, then finds '-' where the type letter should be, and the switch ends in its default, which calls Invalid. I keep that by looking for the minus sign only when there are no leading digits or when they were an index. In the new code '-' again becomes the type and reaches the same default.

The index path deserves its own walk-through. For "%1:-8.3s" with the arguments "abc" and "abcdef", the present code reads 1, sees the colon, jumps to argument 1, and then reads the minus sign, the width 8 and the precision 3. The string is cut to "abc" and padded on the right to eight characters. ParseSpecifier gives leading 1, has_index true, left_justify true, width 8, precision 3 and type 's', so the result is again "abc" with five spaces after it.

There is a special branch today that rejects "*" directly followed by ':'. I do not carry it over, because the general path already refuses that form. For "%*:d" the star is taken as a width, and the colon then stands where the type belongs, so the switch lands in its default. If the star has no suitable argument, the format is rejected at that point instead. According to the comment at the top, both a missing argument and a malformed specifier go through Invalid, which quotes the whole format, so the caller gets the same error whichever check fires first.

The "*" value and the literal digits need slightly different treatment, so I split read_number in two. ReadDigits handles digits only, returns -1 when there are none, and rejects anything above 100000, exactly as the lambda does. ReadNumber first tries "*" and otherwise falls back to ReadDigits. The start of a specifier needs the digits-only version, because a star there can only be a width, and the width step picks it up immediately afterwards.

A negative value supplied through "*" needs care, since -1 also means that nothing was given. For the width, the negative number passes through to Pad, whose comment says that a width not larger than the text leaves it unchanged. For the precision, the present code turns any value below 0 into 0 once a point has been seen. I keep both behaviours. One could argue that a negative width should mean left justification, but that would change what callers get, and it does not belong in a restructuring.

The result of parsing is a small struct, Specifier, with left_justify, width, precision and type. I considered returning the fields through several reference parameters, but that would only move the clutter to the call. I also considered a parser class that owns the position. It would suit a larger grammar, but here the loop in FormatList already owns i and uses it for ordinary characters and for "%%". Passing i by reference to one function leaves that part of the loop alone.

Accept is a helper for the question that the grammar asks repeatedly, namely whether the next character is a given one, and if so to step past it. It checks the bound itself, so a format that ends in the middle of a specifier simply makes it return false. The end check before the type letter remains, so "%5." still has a width of 5 and a precision of 0, runs out of characters, and is rejected through Invalid.

The same wish to state a rule once applies to IntegerText. The branches for 'x' and 'u' compute bits with the same expression and both clear negative. They differ only in the snprintf conversion. I join them under one condition and choose "%llX" or "%llu" by type. With -1 the bits are 4294967295 in both cases, so x gives FFFFFFFF and u gives 4294967295, as now. The branch for d keeps using the magnitude and the sign.

In the switch, the conversions now read spec.type and spec.precision, and Pad takes spec.width and spec.left_justify. The order in which arguments are consumed does not change: an index jump comes first, then a starred width, then a starred precision, and the converted value last. That order matters for a format such as "%*.*f", where three arguments are taken in a row. The comment at the top also needs to name ParseSpecifier, since FormatList no longer parses specifiers itself.

Because nothing is meant to change for callers, the tests should pin down the boundary between index and width. Useful cases are "%10d", "%1:s", "%1:-8.3s" and "%0:5d" for accepted forms, and "%10-5d", "%*:d", "%:d" and "%5." for rejected ones. I would add -1 under both x and u, a negative starred width and a negative starred precision. All of these give the same outcome under the present code, so they can be written first and should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Expands a format string into text: FormatList walks the format, copying ordinary characters and
- * parsing each specifier, while ArgumentReader keeps one cursor over the arguments that "*"
+ * Expands a format string into text: FormatList walks the format and copies ordinary characters,
+ * ParseSpecifier reads what follows a "%" into a Specifier in one pass over its characters, and
+ * ArgumentReader keeps one cursor over the arguments that "*"
  * values, "index:" jumps and conversions all move. IntegerText and FloatText check the argument's
  * kind and build the digits, and Pad applies the width last. A kind mismatch, a missing argument
  * or a malformed specifier goes through Invalid, which throws EConvertError quoting the whole
@@ -49,6 +50,63 @@
   std::vector<FormatArg> args_;
   size_t next_ = 0;
 };
+
+// What a specifier asks of its conversion; -1 stands for a width or precision that is not given.
+struct Specifier {
+  bool left_justify = false;
+  int width = -1;
+  int precision = -1;
+  char type = 0;  // lower case
+};
+
+// Steps past `expected` if it is the next character.
+bool Accept(std::string_view format, size_t& pos, char expected) {
+  if (pos >= format.size() || format[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Returns -1 when there are no digits, and rejects numbers above 100000.
+int ReadDigits(std::string_view format, size_t& pos) {
+  int value = -1;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    value = (value < 0 ? 0 : value * 10) + (format[pos] - '0');
+    if (value > 100000) Invalid(format);
+    ++pos;
+  }
+  return value;
+}
+
+// A width or precision: "*" takes it from the next argument, anything else is read as digits.
+int ReadNumber(std::string_view format, size_t& pos, ArgumentReader& reader) {
+  return Accept(format, pos, '*') ? reader.NextInteger() : ReadDigits(format, pos);
+}
+
+// Parses "[index:][-][width][.precision]type", starting after the "%" and leaving `pos` after the
+// type letter. An index moves the argument cursor at once, before any "*" is read.
+Specifier ParseSpecifier(std::string_view format, size_t& pos, ArgumentReader& reader) {
+  Specifier spec;
+  // Leading digits are an argument index only when ':' follows; otherwise they are the width, so
+  // "%1:s" jumps to argument 1 while "%10s" is a width of 10.
+  const int leading = ReadDigits(format, pos);
+  const bool has_index = leading >= 0 && Accept(format, pos, ':');
+  if (has_index) reader.JumpTo(leading);
+  if (leading < 0 || has_index) {
+    spec.left_justify = Accept(format, pos, '-');
+    spec.width = ReadNumber(format, pos, reader);
+  } else {
+    spec.width = leading;
+  }
+  if (Accept(format, pos, '.')) {
+    spec.precision = ReadNumber(format, pos, reader);
+    // A point with no digits after it means precision 0, so "%.f" prints no decimals.
+    if (spec.precision < 0) spec.precision = 0;
+  }
+  if (pos >= format.size()) Invalid(format);
+  // Or-ing 0x20 maps upper-case letters to lower case, so "%D" acts as "%d".
+  spec.type = static_cast<char>(format[pos++] | 0x20);
+  return spec;
+}
 
 // A width of -1 (none given), or one not larger than the text, leaves the text unchanged.
 std::string Pad(std::string text, int width, bool left_justify) {
@@ -72,16 +130,12 @@
     // which has no positive counterpart.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     char buffer[32];
-    if (type == 'x') {
-      // Hexadecimal shows the two's complement of negative 32-bit values, as the platform does.
+    if (type == 'x' || type == 'u') {
+      // Both show a negative 32-bit value as its unsigned 32-bit pattern, as the platform does: -1
+      // prints FFFFFFFF with x and 4294967295 with u.
       const uint64_t bits = (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-      std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(bits));
-      negative = false;
-    } else if (type == 'u') {
-      // Like x, u shows a negative 32-bit value as its unsigned 32-bit pattern: -1 prints
-      // 4294967295.
-      const uint64_t bits = (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-      std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(bits));
+      std::snprintf(buffer, sizeof buffer, type == 'x' ? "%llX" : "%llu",
+                    static_cast<unsigned long long>(bits));
       negative = false;
     } else {
       std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(magnitude));
@@ -138,68 +192,20 @@
       ++i;
       continue;
     }
-    // [index:]
-    size_t j = i;
-    int number = -1;
-    // Returns -1 when there are no digits, reads "*" from the next argument, and rejects numbers
-    // above 100000.
-    auto read_number = [&](size_t& pos) -> int {
-      if (pos < n && format[pos] == '*') {
-        ++pos;
-        return reader.NextInteger();
-      }
-      int value = -1;
-      while (pos < n && format[pos] >= '0' && format[pos] <= '9') {
-        value = (value < 0 ? 0 : value * 10) + (format[pos] - '0');
-        if (value > 100000) Invalid(format);
-        ++pos;
-      }
-      return value;
-    };
-    // Leading digits are an argument index only when ':' follows; otherwise i stays put and the
-    // same digits are read again below as the width, so "%1:s" jumps to argument 1 while "%10s" is
-    // a width of 10.
-    if (j < n && format[j] >= '0' && format[j] <= '9') {
-      size_t k = j;
-      number = read_number(k);
-      if (k < n && format[k] == ':') {
-        reader.JumpTo(number);
-        i = k + 1;
-      }
-    } else if (j < n && format[j] == '*') {
-      size_t k = j + 1;
-      if (k < n && format[k] == ':') Invalid(format);
-    }
-    bool left_justify = false;
-    if (i < n && format[i] == '-') {
-      left_justify = true;
-      ++i;
-    }
-    const int width = read_number(i);
-    int precision = -1;
-    if (i < n && format[i] == '.') {
-      ++i;
-      precision = read_number(i);
-      // A point with no digits after it means precision 0, so "%.f" prints no decimals.
-      if (precision < 0) precision = 0;
-    }
-    if (i >= n) Invalid(format);
-    // Or-ing 0x20 maps upper-case letters to lower case, so "%D" acts as "%d".
-    const char type = static_cast<char>(format[i] | 0x20);  // lower case
-    ++i;
+    const Specifier spec = ParseSpecifier(format, i, reader);
     std::string text;
-    switch (type) {
+    switch (spec.type) {
       case 'd':
       case 'u':
       case 'x':
-        text = IntegerText(reader.Next(), type, precision, format);
+        text = IntegerText(reader.Next(), spec.type, spec.precision, format);
         break;
       case 'e':
       case 'f':
       case 'g':
       case 'n':
       case 'm':
-        text = FloatText(reader.Next(), type, precision, format);
+        text = FloatText(reader.Next(), spec.type, spec.precision, format);
         break;
       case 's': {
         const FormatArg& arg = reader.Next();
@@ -210,7 +216,8 @@
         else
           Invalid(format);
         // For strings the precision is a maximum length, cutting "%.3s" of "abcdef" to "abc".
-        if (precision >= 0 && precision < static_cast<int>(text.size())) text.resize(precision);
+        if (spec.precision >= 0 && spec.precision < static_cast<int>(text.size()))
+          text.resize(spec.precision);
         break;
       }
       case 'p': {
@@ -225,7 +232,7 @@
       default:
         Invalid(format);
     }
-    out += Pad(std::move(text), width, left_justify);
+    out += Pad(std::move(text), spec.width, spec.left_justify);
   }
   return out;
 }
